Two display service tests each work out by hand where a 16-bit pixel lies in a surface's raw bytes before checking its colour. Express those checks by column and row, with the address arithmetic kept in one spot, so the expectations are easy to read and hard to get subtly wrong.

Both tests ask a simple question, namely what colour a surface holds at a given position, but each answers it with its own pointer arithmetic. The recovery test takes the `PixelStore` of `TextBuffer`, declares `corner`, and copies two bytes from `479 * text.Pitch + 639 * 2`. The keyed blit test does the same with `Planes[0]`, except that it copies four bytes into `got` from `7 * plane.Pitch + 5 * 2`. The row, the column and the pixel size are mixed into one expression, so each place needs a comment to translate the offset back into a position. A slip such as a forgotten factor of two would read the wrong pixel without looking wrong.

I put the arithmetic into one static function of the fixture, `PixelAt`, which takes the surface, the column and the row and returns a `uint16_t`. Column before row matches the order `BlitKeyed` already uses for its position, so the blit at `5, 7` is checked at `5, 7`. I keep `memcpy` instead of casting the byte pointer, because `Bytes` is a vector of `uint8_t` and the copy avoids alignment and aliasing questions. Returning one pixel rather than a run of them is enough: the blit test needs two neighbouring pixels, and two calls state their columns openly.

The bytes examined stay the same. If `Pitch` is 1280, the text buffer check reads offset 479 * 1280 + 1278 = 614398 today, and `PixelAt(*dd.TextBuffer, 639, 479)` computes the same offset. In the plane, the four bytes copied today start at 8970. The two calls read two bytes at 8970 and two at 8972, which are the same four. The expected values remain 0xF81F for the cleared corner, 0x1234 for the copied pixel and 0 for the transparent one.

The function is only right for 16-bit surfaces, since it assumes two bytes a pixel, so its comment says so. It does no bounds check, just as the present expressions do none; both tests pass fixed positions that they expect to lie inside the surface. The comments that explained byte offsets have to be reworded to speak of columns and rows. No new test is needed, because the existing expectations exercise the function directly.

@@ -82,6 +82,14 @@
     static std::string MemLine(uint32_t total, uint32_t free) {
         return Line("DD_OK",
                     "memtotal=" + std::to_string(total) + " memfree=" + std::to_string(free));
+    }
+
+    // The pixel at column x of row y; for 16-bit surfaces only, two bytes a pixel.
+    static uint16_t PixelAt(const Surface& surface, int32_t x, int32_t y) {
+        const PixelStore& store = surface.Pixels();
+        uint16_t pixel;
+        std::memcpy(&pixel, store.Bytes.data() + y * store.Pitch + x * 2, 2);
+        return pixel;
     }
 
     testing_support::ScopedGlobals globals; // first: put back last
@@ -401,12 +409,9 @@
     EXPECT_EQ(dd.Planes[1]->IsLost(), DD_OK);
     EXPECT_EQ(dd.AlphaBuffer->IsLost(), DD_OK);
     // The recovery cleared the text buffer to the key colour.
-    const PixelStore& text = dd.TextBuffer->Pixels();
-    uint16_t corner;
-    // Row 479, column 639, two bytes a pixel: the last pixel of the buffer, so a clear that
-    // stopped early would show.
-    std::memcpy(&corner, text.Bytes.data() + 479 * text.Pitch + 639 * 2, 2);
-    EXPECT_EQ(corner, 0xF81F);
+    // Column 639 of row 479 is the last pixel of the buffer, so a clear that stopped early would
+    // show.
+    EXPECT_EQ(PixelAt(*dd.TextBuffer, 639, 479), 0xF81F);
     dd.Flip();
     EXPECT_EQ(presenter->stats.presents, presents + 1);
     EXPECT_EQ(recoveries, 1);
@@ -570,12 +575,9 @@
     presenter->faults.stillDrawing = 3;
     dd.BlitKeyed(dd.MainSurfaces[3], dd.Planes[0], 5, 7, 2, 1);
     EXPECT_EQ(presenter->stats.stillDrawingAnswers, 3u);
-    const PixelStore& plane = dd.Planes[0]->Pixels();
-    uint16_t got[2];
-    // Row 7, and 5 * 2 = 10 bytes into it: the place the blit was given, read back as two pixels.
-    std::memcpy(got, plane.Bytes.data() + 7 * plane.Pitch + 5 * 2, 4);
-    EXPECT_EQ(got[0], 0x1234);
-    EXPECT_EQ(got[1], 0); // transparent: the plane keeps what it had
+    // Column 5 of row 7 is the place the blit was given; its second pixel falls on column 6.
+    EXPECT_EQ(PixelAt(*dd.Planes[0], 5, 7), 0x1234);
+    EXPECT_EQ(PixelAt(*dd.Planes[0], 6, 7), 0); // transparent: the plane keeps what it had
     // Past the plane's edge: refused and dropped, not retried.
     dd.BlitKeyed(dd.MainSurfaces[3], dd.Planes[0], 639, 0, 2, 1);
     // A missing source is passed over. The blit before it would reach column 641 of a plane 640
